Simplify how drawBracket works out its positions. Today each place that needs a field's position scales the left and the top separately, the name rectangle asks the surface for its current position over and over, and the two captions repeat the same three calls. The connector's coordinates are called e, f, g and h, so the reader has to decode them. We want each field's surface position worked out in one place, the captions printed in one way, and readable connector names. The preview and the printed pages must come out exactly as they do now.

The drawing code turns window pixels into surface units with two small lambdas, X and Y, which multiply by sx and sy. Every caller needs both halves, because what it wants is the top-left corner of a Rect. The slot's own field, the parent's field, the bracket name label and the score label each go through X(something.left) and Y(something.top). Nothing ties the two halves together, so a slip such as pairing one field's left with another field's top would compile and simply draw in the wrong place.

The connector shows the cost of this. Its four coordinates are called e, f, g and h, and a reader has to work back from the formulas to learn that e and f are where the line begins and g and h are where it ends. The comment above them describes the path well, but the names do not carry that description into the two line calls.

The rectangle behind each name has a different kind of repetition. It calls surface.currentX() and surface.currentY() twice each for the corners, after x and y have already been computed from the same two calls. The code therefore reads the position three times per axis to describe one point. The difference that matters, that the rectangle uses the unrounded position while the text uses the rounded one, is easy to miss.

The captions are the plainest duplication. Each one is a moveTo, a setFontSize and a printLine, and only the field, the point size and the text differ. I want one helper, printCaption, that takes those three and makes the calls in the same order. It belongs in the anonymous namespace, since only this drawing needs it, and because it takes a std::string I include <string> directly.

For the positions I introduce a small SurfacePoint with x and y, and replace X and Y with a single lambda, corner, which takes a Rect and returns its scaled top-left corner. I considered a class that holds both scale factors, but it would need a constructor and members to replace what two captured doubles already do. The factors sx and sy, and the comment that explains them with an example, can stay where they are. Only the step that applies them changes.

The arithmetic has to remain the same. The present code computes pixels * sx with an int pixel count and a double factor, and corner computes field.left * sx with the same types. I do not round inside corner. The connector adds the text width before it rounds, so rounding the corner first could move a line by a unit, and the moveTo before each rectangle receives the unrounded position today. Rounding therefore stays at the points where it happens now.

A worked example for the connector: take sx and sy both 2, a slot field at left 100 and top 30 whose name measures 50.4 wide and 15 high, and a parent field at left 200 and top 20 whose name is 60 wide. Under the present lines e is rounded(200 + 50.4 + 3), which is 253, f is rounded(60 + 7.5), which is 68 because halves go to the even neighbour, g is 430 and h is 40. Under the new lines startX, startY, endX and endY take those same four values, so the segments are still (253, 68) to (430, 68) and then (430, 68) to (430, 40).

For the rectangle, suppose sx is 2.75 and a field stands at left 101. The moveTo goes to 277.75. If the surface reports that position back unchanged, the rectangle begins at 277.75 and the name is printed from 278, both before and after. I keep reading the position back from the surface instead of using own.x directly. An implementation could probably adjust a position to its own device units, and the present code honours whatever the surface answers. The new code reads it once per axis into left and top, and rounds those for the final moveTo.

Reading it once assumes that measuring text does not move the current position. The interface describes the measuring calls as giving a width and a height in the current font, and the present fillRect call already mixes position and measurement in arguments whose evaluation order C++ does not fix. So the code relies on this today as well, and capturing the position first only makes the order definite.

The order of drawing must hold too. Each connector is drawn before its slot's rectangle and name, the champion slot still gets no connector, and the captions still come after the slots because they change the font size the names are drawn in. The helper keeps moveTo before setFontSize, so a surface that records its calls sees the same sequence there. The only difference such a recorder could notice is fewer position queries.

The same function serves the preview, the printed page and the pick sheet, so its signature stays as it is and none of its callers needs attention. No new behaviour needs a new test. What tests should pin down is the sequence of line, fillRect, moveTo and printLine calls with their coordinates, ideally with a scale factor that gives fractional positions, so that a misplaced rounding would show. It still has to be checked that the present tests compare coordinates that closely.

@@ -9,6 +9,7 @@
 #include "flows/print/draw_bracket.h"
 
 #include <cmath>
+#include <string>
 
 namespace pelmora {
 
@@ -19,6 +20,12 @@
     // With the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(v);
 }
+
+// A position on the print surface, in its units and not rounded.
+struct SurfacePoint {
+    double x;
+    double y;
+};
 
 // Puts the blank marker into the empty slots, and takes it out again however the
 // drawing ends.
@@ -45,6 +52,13 @@
     BracketSlots& m_slots;
 };
 
+// Prints `text` from `at` in the given font size, which stays set on the surface.
+void printCaption(PrintSurface& surface, SurfacePoint at, double points, const std::string& text) {
+    surface.moveTo(at.x, at.y);
+    surface.setFontSize(points);
+    surface.printLine(text);
+}
+
 }  // namespace
 
 void drawBracket(PrintSurface& surface, const BracketDrawSettings& settings, AppState& state) {
@@ -59,45 +73,42 @@
     // 550 gives sx 2, so a field at left 100 is drawn at 200.
     const double sx = surface.width() / layout.clientWidth;
     const double sy = surface.height() / layout.clientHeight;
-    auto X = [sx](int pixels) { return pixels * sx; };
-    auto Y = [sy](int pixels) { return pixels * sy; };
+    // Where the top-left corner of a window field lies on the surface.
+    auto corner = [sx, sy](const Rect& field) {
+        return SurfacePoint{field.left * sx, field.top * sy};
+    };
     const BracketSlots& n = state.slots;
 
     for (int s = 0; s < kSlotCount; ++s) {
-        const Rect& own = layout.slots[s];
+        const SurfacePoint own = corner(layout.slots[s]);
         if (s < kChampionSlot) {
             const int p = parentSlot(s);
-            const Rect& parent = layout.slots[p];
+            const SurfacePoint parent = corner(layout.slots[p]);
             // The connector starts 3 units past the end of the name at half its height, runs
             // across to the middle of the parent's name, then runs up or down to the parent's top.
-            const double e = rounded(X(own.left) + surface.textWidth(n[s]) + 3);
-            const double f = rounded(Y(own.top) + surface.textHeight(n[s]) / 2);
-            const double g = rounded(X(parent.left) + surface.textWidth(n[p]) / 2);
-            const double h = rounded(Y(parent.top));
-            surface.line(e, f, g, f);
-            surface.line(g, f, g, h);
+            const double startX = rounded(own.x + surface.textWidth(n[s]) + 3);
+            const double startY = rounded(own.y + surface.textHeight(n[s]) / 2);
+            const double endX = rounded(parent.x + surface.textWidth(n[p]) / 2);
+            const double endY = rounded(parent.y);
+            surface.line(startX, startY, endX, startY);
+            surface.line(endX, startY, endX, endY);
         }
-        surface.moveTo(X(own.left), Y(own.top));
-        // The rounded start is kept so the name is printed there after the rectangle is filled.
-        // The rectangle is as wide as the name and as tall as "H".
-        const double x = rounded(surface.currentX());
-        const double y = rounded(surface.currentY());
-        surface.fillRect(surface.currentX(), surface.currentY(),
-                         surface.currentX() + surface.textWidth(n[s]),
-                         surface.currentY() + surface.textHeight("H"), settings.fill);
-        surface.moveTo(x, y);
+        surface.moveTo(own.x, own.y);
+        // The rectangle starts at the surface's own position, as wide as the name and as tall as
+        // "H". The name is printed over it from the same position rounded.
+        const double left = surface.currentX();
+        const double top = surface.currentY();
+        surface.fillRect(left, top, left + surface.textWidth(n[s]), top + surface.textHeight("H"),
+                         settings.fill);
+        surface.moveTo(rounded(left), rounded(top));
         surface.printLine(n[s]);
     }
 
     // The captions come after every slot because they change the font size that the slot names are
     // drawn in.
-    surface.moveTo(X(layout.bracketNameLabel.left), Y(layout.bracketNameLabel.top));
-    surface.setFontSize(settings.bracketNamePoints);
-    surface.printLine(state.bracketName);
-
-    surface.moveTo(X(layout.scoreLabel.left), Y(layout.scoreLabel.top));
-    surface.setFontSize(settings.scorePoints);
-    surface.printLine(state.scoreText);
+    printCaption(surface, corner(layout.bracketNameLabel), settings.bracketNamePoints,
+                 state.bracketName);
+    printCaption(surface, corner(layout.scoreLabel), settings.scorePoints, state.scoreText);
 }
 
 }  // namespace pelmora
